The commit tests repeat their groundwork. Each one spells out the same 60 x 40 image, three build a convert command line by hand, and the "new tile is there, earlier tile is gone" and TileSize checks are copied between two tests. The expected fsync count is worked out from the name of another call. This makes the tests slow to read and easy to change in one place but not another. Please remove this duplication so that each test shows mainly what is special to it. Keep what the tests verify, and let a wrong tile size or leftover tile be readable in the failure.

The four tests here share the same groundwork but write it out each time. Each of them calls WriteKro with 60, 40, 8 and PatternPixels(60, 40, 8), so the image dimensions stand twice in every call. The dimensions matter, because names such as a_60X40_files and tile paths such as 6/1_0.jpg depend on them. One place that defines the image is easier to trust than four that have to agree.

The command lines are the second repetition. The test of repeated replacements and the flush test both start a vector with convert, the input path and --quiet, and then append the options with an insert over begin and end. The kill test writes the same prefix inline twice, and the first test writes its own variant with --quiet at the end. TracedCli does the same kind of appending twice more, with a push_back of TESSARAN_CLI in between.

I want two small functions for this. Joined returns one list of strings followed by another, and ConvertArgs uses it to put the options after the common prefix. Joined takes its first argument by value, so it can append to its own copy and return it, and the caller's list is untouched. TracedCli then becomes one nested expression: the strace prefix, the strace options, the program, the program's arguments. That is the order it builds today, and it has to stay so, because strace takes everything after its own options as the command to run.

For the options --format dzi, the present lines of the flush test produce convert, the path of a.kro, --quiet, --format, dzi. ConvertArgs produces the same five strings in the same order. For an empty option list, which the first row of the flush table uses, both give only the three common arguments.

One command line does change its order. The first test now passes --quiet before --format and --output-dir instead of after them. The other tests already put --quiet directly after the input and follow it with options, so the program accepts that form, and the refusal which this test expects has nothing to do with the position of the flag. I prefer this to giving ConvertArgs a second layout just to keep one argument last.

The image gets a function as well, WriteImage, which takes the path and returns it. Three tests can then initialise kro with the result in one line. The first test decides at run time whether the input goes inside the blocking folder, so it keeps its own path variable and ignores the return value. A test fixture with a shared folder and input is the obvious alternative, but the first test needs a fresh folder for each case and an input whose place varies, so a fixture would fit it badly.

The checks on the resulting pyramids are the third repetition. Both the replacement test and the kill test ask whether a tile of the new pyramid exists and whether a tile that only the earlier one had is gone. For the tile sizes 16 and 32 this is 6/1_0 present and 6/3_0.jpg absent: at 60 pixels wide, tiles of 32 make two columns, numbered 0 and 1, while tiles of 16 make four, numbered 0 to 3. The two existence checks only mean something as a pair, since the first alone would also pass if new tiles were merged into the old folder.

I therefore put the pair into Replaced, which takes the folder, the earlier tile and the new tile. It returns a testing::AssertionResult rather than making expectations itself. The reason is the kill test: right after the killed run it uses ASSERT_TRUE and ASSERT_FALSE, because completing the switch proves nothing if the interrupted state was never reached. A void function with EXPECT calls inside would quietly turn those fatal checks into non-fatal ones. With a returned result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE.

Replaced stops at the first problem it finds. If the new tile is missing and the old one is also still present, the message names only the missing tile, whereas two separate EXPECT lines would report both. The test fails in either case, and the message names the tile concerned. Today a failed check only prints the expression and its boolean value, so I accept this small difference.

The TileSize check appears three times as a search for the whole attribute compared with npos. Suppose the description still holds TileSize="16" when 32 is expected. The present check fails by comparing npos with npos, so the output shows the same huge number twice and says nothing about the size that was found. With TileSizeOf the comparison is between "16" and "32", and the output shows both.

TileSizeOf reads the value between the quotes after the first TileSize=" in the text, and returns an empty string when the attribute is absent. An absent attribute or a missing file therefore still fails against "16" or "32". The check is slightly stricter than before, because it looks at the first occurrence while the search accepts any. A description should carry this attribute only once, so that should make no difference. I keep the value as text, because converting it to a number would add a way to throw and gain nothing.

In the kill test the order of the checks stays. After the run killed at its second exchange, the tiles are the new ones and the description still says 16. After CreateFolderSink has been called and its sink dropped, the description says 32 and the tiles are as they were. This matches the contract of the folder sink, which moves the main path last and completes an interrupted switch on the next run. With the shorter checks, these two states stand out in the test as 16 and then 32, with the same tile check beside each.

The flush test has one more awkward spot. Its expected number of fsync calls is a nested conditional that compares test.Flush with syncfs: 2 if it matches, 1 if not, and 0 when nothing is replaced. That hides a property of the case inside an assertion. I make it a column of the table, FolderFlushes, with 1 for the three fdatasync rows and 2 for the syncfs row. For plain dzi output the test still expects 0 calls in the first run and 2 in the second, and for tiff 0 and then 1. A new row would have to state its own count instead of inheriting one from a string comparison.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that each existing check keeps its value and its severity: exit codes, refusal text, the tile pairs, the tile sizes before and after the interrupted switch, and the flush counts. The new functions belong in the unnamed namespace beside the existing ones, as nothing outside these tests has a use for them yet. They rely only on the standard library, the test support functions already called here, and GoogleTest, so no further include is necessary.

@@ -21,17 +21,21 @@
     return RunProgram(TESSARAN_CLI, args);
 }
 
+// `first` followed by `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Runs tessaran-cli under strace with `straceOptions`, its trace in `trace`.
 // The sanitizers' leak check cannot run under a tracer (it would end the
 // program with an error of its own), so it is off there.
 TProgramRun TracedCli(const std::vector<std::string>& straceOptions, const std::string& trace,
                       const std::vector<std::string>& args)
 {
-    std::vector<std::string> all{"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace};
-    all.insert(all.end(), straceOptions.begin(), straceOptions.end());
-    all.push_back(TESSARAN_CLI);
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/env", all);
+    const std::vector<std::string> strace{"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace};
+    return RunProgram("/usr/bin/env", Joined(Joined(strace, straceOptions), Joined({TESSARAN_CLI}, args)));
 }
 
 // How many calls of `call` the trace holds.
@@ -60,6 +64,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         tree[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? TextOf(entry.path()) : "/";
     return tree;
+}
+
+// Writes the 60 x 40 image that the tests convert to `kro`; gives `kro`.
+std::string WriteImage(const std::string& kro)
+{
+    WriteKro(kro, 60, 40, 8, PatternPixels(60, 40, 8));
+    return kro;
+}
+
+// The arguments that convert `kro` quietly with `options`.
+std::vector<std::string> ConvertArgs(const std::string& kro, const std::vector<std::string>& options)
+{
+    return Joined({"convert", kro, "--quiet"}, options);
+}
+
+// The TileSize that the description at `dzi` gives, or "" when it gives none.
+std::string TileSizeOf(const fs::path& dzi)
+{
+    const std::string text = TextOf(dzi);
+    const std::string attribute = "TileSize=\"";
+    const std::size_t at = text.find(attribute);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + attribute.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Whether `folder` holds `tile` of the new pyramid and no longer
+// `earlierTile`, which only the earlier pyramid had.
+::testing::AssertionResult Replaced(const fs::path& folder, const std::string& earlierTile, const std::string& tile)
+{
+    if (!fs::exists(folder / tile)) return ::testing::AssertionFailure() << tile << " is missing";
+    if (fs::exists(folder / earlierTile)) return ::testing::AssertionFailure() << earlierTile << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,10 +129,10 @@
         } else {
             WriteAll(blocker, {'n', 'o', 't', 'e', 's', '\n'});
         }
-        WriteKro(kro, 60, 40, 8, PatternPixels(60, 40, 8));
+        WriteImage(kro);
         const auto before = TreeOf(dir.Path());
 
-        const TProgramRun run = Cli({"convert", kro, "--format", test.Format, "--output-dir", out.string(), "--quiet"});
+        const TProgramRun run = Cli(ConvertArgs(kro, {"--format", test.Format, "--output-dir", out.string()}));
         EXPECT_EQ(run.ExitCode, 1) << run.Out;
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("\"" + blocker.string() + "\""), std::string::npos) << run.Err;
@@ -107,8 +144,7 @@
 TEST(CliCommit, APyramidReplacesAnEarlierOneWholeWhateverItsOptionsAndLayout)
 {
     TTempDir dir;
-    const std::string kro = dir / "a.kro";
-    WriteKro(kro, 60, 40, 8, PatternPixels(60, 40, 8));
+    const std::string kro = WriteImage(dir / "a.kro");
     const std::vector<std::vector<std::string>> runs = {
         {"--format", "dzi", "--tile-size", "16"},
         {"--format", "dzi", "--tile-size", "32", "--suffix", "png"},
@@ -119,20 +155,15 @@
     };
     for (const auto& options : runs) {
         SCOPED_TRACE(options[1]);
-        std::vector<std::string> args{"convert", kro, "--quiet"};
-        args.insert(args.end(), options.begin(), options.end());
-        const TProgramRun run = Cli(args);
+        const TProgramRun run = Cli(ConvertArgs(kro, options));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
     }
     // The last pyramid of each layout, with nothing of the earlier one of
     // its name inside.
-    EXPECT_NE(TextOf(dir / "a_60X40.dzi").find("TileSize=\"32\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "a_60X40_files/6/1_0.png"));
-    EXPECT_FALSE(fs::exists(dir / "a_60X40_files/6/3_0.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "a_60X40_iiif/0,0,60,40/15,10/0/default.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "a_60X40_iiif/0,0,60,40/60,40/0/default.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "a_60X40_zoomify/TileGroup0/0-0-0.png"));
-    EXPECT_FALSE(fs::exists(dir / "a_60X40_zoomify/TileGroup0/0-0-0.jpg"));
+    EXPECT_EQ(TileSizeOf(dir / "a_60X40.dzi"), "32");
+    EXPECT_TRUE(Replaced(dir / "a_60X40_files", "6/3_0.jpg", "6/1_0.png"));
+    EXPECT_TRUE(Replaced(dir / "a_60X40_iiif", "0,0,60,40/60,40/0/default.jpg", "0,0,60,40/15,10/0/default.jpg"));
+    EXPECT_TRUE(Replaced(dir / "a_60X40_zoomify", "TileGroup0/0-0-0.jpg", "TileGroup0/0-0-0.png"));
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::set<std::string>{"a.kro", "a_60X40.dzi", "a_60X40_files", "a_60X40.html", "a_60X40_viewer",
                                      "a_60X40_iiif", "a_60X40_iiif.html", "a_60X40_iiif_viewer", "a_60X40_zoomify",
@@ -142,25 +173,23 @@
 TEST(CliCommit, ASwitchCutShortByAKillIsCompletedByTheNextRunOfThePyramid)
 {
     TTempDir dir;
-    const std::string kro = dir / "a.kro";
-    WriteKro(kro, 60, 40, 8, PatternPixels(60, 40, 8));
+    const std::string kro = WriteImage(dir / "a.kro");
     const std::string dzi = dir / "a_60X40.dzi";
-    ASSERT_EQ(Cli({"convert", kro, "--quiet", "--format", "dzi", "--tile-size", "16"}).ExitCode, 0);
+    const std::string tiles = dir / "a_60X40_files";
+    ASSERT_EQ(Cli(ConvertArgs(kro, {"--format", "dzi", "--tile-size", "16"})).ExitCode, 0);
     // Killed at its second exchange: the tiles of the new pyramid are in
     // place, its description is not.
     const TProgramRun killed = TracedCli({"-e", "trace=renameat2", "-e", "inject=renameat2:signal=KILL:when=2"},
-                                         dir / "trace", {"convert", kro, "--quiet", "--format", "dzi", "--tile-size", "32"});
+                                         dir / "trace", ConvertArgs(kro, {"--format", "dzi", "--tile-size", "32"}));
     EXPECT_NE(killed.ExitCode, 0);
-    ASSERT_TRUE(fs::exists(dir / "a_60X40_files/6/1_0.jpg"));
-    ASSERT_FALSE(fs::exists(dir / "a_60X40_files/6/3_0.jpg"));
-    ASSERT_NE(TextOf(dzi).find("TileSize=\"16\""), std::string::npos);
+    ASSERT_TRUE(Replaced(tiles, "6/3_0.jpg", "6/1_0.jpg"));
+    ASSERT_EQ(TileSizeOf(dzi), "16");
 
     // The next run of that pyramid completes the switch before anything
     // else (here it stops there: nothing is committed).
     CreateFolderSink(dzi).reset();
-    EXPECT_NE(TextOf(dzi).find("TileSize=\"32\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "a_60X40_files/6/1_0.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "a_60X40_files/6/3_0.jpg"));
+    EXPECT_EQ(TileSizeOf(dzi), "32");
+    EXPECT_TRUE(Replaced(tiles, "6/3_0.jpg", "6/1_0.jpg"));
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.kro", "a_60X40.dzi", "a_60X40_files", "a_60X40.html",
                                                               "a_60X40_viewer", "trace"}));
 }
@@ -168,21 +197,20 @@
 TEST(CliCommit, OnlyAReplacementIsFlushedToTheDisk)
 {
     TTempDir dir;
-    const std::string kro = dir / "a.kro";
-    WriteKro(kro, 60, 40, 8, PatternPixels(60, 40, 8));
+    const std::string kro = WriteImage(dir / "a.kro");
     struct TCase {
         std::vector<std::string> Options;
         const char* Flush;  // the call that flushes the new data
+        int FolderFlushes;  // the fsync calls of a replacement
     };
     const TCase cases[] = {
-        {{}, "fdatasync"},
-        {{"--format", "tiff"}, "fdatasync"},
-        {{"--format", "dzi", "--container", "zip"}, "fdatasync"},
-        {{"--format", "dzi"}, "syncfs"},
+        {{}, "fdatasync", 1},
+        {{"--format", "tiff"}, "fdatasync", 1},
+        {{"--format", "dzi", "--container", "zip"}, "fdatasync", 1},
+        {{"--format", "dzi"}, "syncfs", 2},
     };
     for (const TCase& test : cases) {
-        std::vector<std::string> args{"convert", kro, "--quiet"};
-        args.insert(args.end(), test.Options.begin(), test.Options.end());
+        const std::vector<std::string> args = ConvertArgs(kro, test.Options);
         SCOPED_TRACE(::testing::PrintToString(args));
         for (const bool replacing : {false, true}) {
             const std::string trace = dir / (replacing ? "second" : "first");
@@ -190,8 +218,7 @@
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(Calls(trace, test.Flush), replacing ? 1 : 0) << TextOf(trace);
             // The folder after the rename.
-            EXPECT_EQ(Calls(trace, "fsync"), replacing ? (std::string(test.Flush) == "syncfs" ? 2 : 1) : 0)
-                << TextOf(trace);
+            EXPECT_EQ(Calls(trace, "fsync"), replacing ? test.FolderFlushes : 0) << TextOf(trace);
             fs::remove(trace);
         }
     }
